The sample program either obeys an exit order at once or, with --deaf, ignores it. It cannot stand in for a radio that needs some time before it leaves, so the patience of the menu system cannot be tried. Add an option --slow N: the program reports the order, prints "waiting N", stays up for N milliseconds, then prints "leaving" and exits as it does today. An order that arrives during the wait prints "still waiting" and does not prolong it. --deaf takes precedence. Without a positive N, the behaviour and output stay as they are.

handleExit has two outcomes today. It prints the order, and with --deaf it returns without doing anything more. In all other cases it calls close() in the same call, emits signalResponseParent(2) twice and quits the event loop. Nothing lies between an immediate answer and no answer. A real radio that saves something or finishes a request before it goes falls exactly into that gap, and a menu system has to tell such a radio from one that hangs.

The missing piece is a delay between the order and the answer, and its length must come from the command line, because a test wants to choose a value below or above the patience of whatever it drives. The program already has one option with a number, --code, which is parsed at the end of main. I want --slow N to follow the same rules, so I move that lookup into a small function, optionNumber, and let both options use it. The rules stay the same: index 0 is the program's name, so only a place above 0 counts, and a missing value or one that is not a number becomes 0.

The wait must not block. Sleeping inside handleExit would be shorter to write, but it would stop the event loop, and the program would then look like one that hangs, not like one that is slow. A QTimer that belongs to the dialog keeps the loop running, so the screen stays up and events are still delivered until the time is over. The steps from close() to quit() then need a place of their own, because they are reached both directly and from the timer. I put them into a private member function, leave(), with their order unchanged.

I keep the timer as a member instead of calling QTimer::singleShot, because a second order can arrive during the wait. The IPC thread also hands a pending order to receivers that connect before responseParent(2), so an order should not be assumed to come only once. With independent single shots, each order would schedule its own departure. With a member I can ask isActive(), print "still waiting" and leave the running timer alone. Restarting it would be wrong too, since a menu system that repeats its order would then keep the program alive for longer.

Take --slow 1500 and an order with isFromParent true and isSystemError false. Today the option is unknown and has no effect: the program prints "exit 1 0" and closes immediately. With the change it prints "exit 1 0" and "waiting 1500", and after 1500 milliseconds it prints "leaving" and goes through close(), the two answers and quit(). If the same order comes again after 1000 milliseconds, "exit 1 0" appears a second time, followed by "still waiting", and the departure remains at 1500 milliseconds after the first order, not at 2500.

The default path deserves the most care, because whatever drives this program today relies on it. Without --slow the interval is 0, and I do not start a timer with that interval. I call leave() directly, so the dialog still closes and answers within the same call, and neither "waiting" nor "leaving" is printed. A zero timer would only act on a later pass of the event loop, which is a change of timing that nobody asks for.

Some values need a decision. A negative number makes no sense as a delay, so I raise it to 0 with qMax, and the program leaves at once. The same happens for --slow without a number after it. The check for --deaf stays ahead of the delay, so a program started with both options reports the order and does not leave because of it. That matches what --deaf promises.

The timer's precision matters as well. QTimer uses a coarse timer by default, which may fire up to five percent early. A test that checks that the program is still there shortly before the end of the wait could then fail for no good reason. Qt::PreciseTimer does not fire before its time, so N becomes a lower limit. It can still fire late on a busy machine, so a test should allow some slack on that side.

Setting up the timer in the constructor is safe with regard to the command line, because a QDialog needs the application object, and QCoreApplication::arguments() is therefore available by then. In main, the return value also comes from the static arguments() function while the application object still exists. --code 3 therefore still gives 3, and a missing option or value still gives 0.

A test should pin down the order of the lines for one delayed exit, that "leaving" does not come before N milliseconds have passed, and that a repeated order gives "still waiting" without a second "waiting" line. It should also check that a run without --slow prints neither of the new lines. The comment at the top that lists the options has to mention the new one, and the comment above handleExit has to describe three cases instead of two.

@@ -1,6 +1,6 @@
 // A program that replaces the radio. Red opens its last message box, green focuses the field, end the control in the
 // corner, yellow hangs, blue asks to exit as after a fault, play as a person wishes, stop hides the screen. Options:
-// --deaf (ignores exit orders),
+// --deaf (ignores exit orders), --slow N (obeys an exit order N milliseconds after it; --deaf takes precedence),
 // --ask (asks to exit at once), --code N (ends with N).
 #include "app/crashreporter.h"
 #include "netcommon/ipc.h"
@@ -37,6 +37,15 @@
 void sayKey(const char *what, const QKeyEvent *event)
 {
     say(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(event->key(), 8, 16, QLatin1Char('0')));
+}
+
+// The number that follows an option on the command line. Index 0 is the program's name, so
+// place > 0 means the option was found. A missing option or value gives 0.
+int optionNumber(const QString &option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto place = arguments.indexOf(option);
+    return place > 0 ? arguments.value(place + 1).toInt() : 0;
 }
 
 // Says which keys the X server reports, whatever becomes of them.
@@ -74,7 +83,10 @@
     void keyReleaseEvent(QKeyEvent *event) override;
 
 private:
+    void leave();
+
     QListWidget *m_list;
+    QTimer *m_exitDelay; // runs from an exit order to leave(); its interval is 0 without --slow
 };
 
 class SampleBoxDlg : public QDialog {
@@ -89,7 +101,13 @@
 SampleDlg::SampleDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
     , m_list(new QListWidget(this))
-{
+    , m_exitDelay(new QTimer(this))
+{
+    // A coarse timer may fire early; a precise one does not, so the delay is a lower limit.
+    m_exitDelay->setTimerType(Qt::PreciseTimer);
+    m_exitDelay->setSingleShot(true);
+    m_exitDelay->setInterval(qMax(0, optionNumber("--slow")));
+    connect(m_exitDelay, &QTimer::timeout, this, &SampleDlg::leave);
     resize(1280, 720);
     setStyleSheet("SampleDlg { background: #204060; }");
     m_list->setObjectName("stationListWidget");
@@ -124,13 +142,32 @@
     button->setFocus();
 }
 
-// With --deaf the order is only reported. Otherwise the dialog closes, answers the parent twice
-// with 2, and ends the event loop.
+// With --deaf the order is only reported. With --slow the dialog stays up until the delay is over,
+// and the event loop keeps running; a repeated order does not start the delay again. Otherwise the
+// dialog leaves within this call.
 void SampleDlg::handleExit(bool isFromParent, bool isSystemError)
 {
     say(QStringLiteral("exit %1 %2").arg(isFromParent).arg(isSystemError));
     if (QCoreApplication::arguments().contains("--deaf"))
         return;
+    if (m_exitDelay->interval() == 0) {
+        leave();
+        return;
+    }
+    if (m_exitDelay->isActive()) {
+        say("still waiting");
+        return;
+    }
+    say(QStringLiteral("waiting %1").arg(m_exitDelay->interval()));
+    m_exitDelay->start();
+}
+
+// Closes the dialog, answers the parent twice with 2, and ends the event loop. Only a delayed
+// departure is reported.
+void SampleDlg::leave()
+{
+    if (m_exitDelay->interval() > 0)
+        say("leaving");
     close();
     emit signalResponseParent(2);
     emit signalResponseParent(2);
@@ -260,10 +297,8 @@
     notice.type = 4;
     netcommon::Ipc::getInstance()->sendIpcMsg(&notice);
     delete netcommon::Ipc::getInstance();
-    // Index 0 is the program's name, so place > 0 means the option was found. "--code 3" exits
-    // with 3, and a missing value turns into 0.
-    const auto place = application.arguments().indexOf("--code");
-    return place > 0 ? application.arguments().value(place + 1).toInt() : 0;
+    // "--code 3" exits with 3, and a missing option or value turns into 0.
+    return optionNumber("--code");
 }
 
 #include "menu_sample.moc"
